The stand-in window in the pipe server tests can answer at once or not at all, but it cannot be busy for a while and answer later. Its comment says unanswered tasks stay in the queue, yet they are thrown away. So no test shows what a client gets from a window that comes back late. Let the stand-in window resume. Cover a busy window: an exit request is answered meanwhile, while an open waits and so does the request behind it. Also check that an open cut off by stopping the server is not carried out afterwards.

The stand-in window receives its work through the queue function that it gives to `FrameMessageDispatcher`. That function counts the task in `m_queued` and pushes it into `m_tasks` only when `answers` is true. The comment above the condition says that a window which never answers leaves its tasks in the queue for ever. The code does something else: with `answers` false the task is destroyed when the function returns, and nothing remains to be handled later.

That is enough for the `frozen` case in `StopEndsEveryWait`, which only needs a window that stays silent. It rules out the more ordinary situation in which the UI thread is occupied for a moment and then catches up. Setting `answers` back to true does not help today, because the task that the request is waiting for no longer exists. An open sent in between would wait until the server stops.

So I make the comment true. The queue function always pushes the task, and `Loop` decides whether to take one: its wait now ends on `m_ending`, or on `answers` together with a non-empty `m_tasks`. While `answers` is false the thread wakes on each notification, finds the predicate false and sleeps again. For a window that answers from the start the predicate is as it was, so the tests that leave `answers` alone should see no difference.

Resuming needs more than assigning the atomic, because the loop is asleep on `m_changed` and nothing would wake it. I add `AnswerHeld`, which sets `answers` under the mutex, notifies, and then waits until the queue is empty. It uses `wait_for` with a limit of 30 seconds and returns whether the queue emptied, so a fault shows up as a failed check and not as a hung test. A fixed delay inside `Answer` would be the simpler alternative, but then a test could not say for certain that the window was still busy when it looked.

For an empty queue to mean that the work is done, `Loop` has to change the moment at which it removes a task. At present it calls `pop_front` before it unlocks and runs the task, so the queue can be empty while the last task is still running. I move `pop_front` to after the task has run and the lock is held again, followed by a notification for `AnswerHeld`. Pushing onto the back of a `std::deque` in the meantime does not disturb its front element, and only this thread removes elements. The task itself has already been moved into a local variable, so what remains at the front is just a placeholder.

The new test starts with `answers` false and `openAnswer` set to 5. It first sends command 17 and expects `Reply(17, 0)` while the window has handled no exit request. `CommandsManager` documents that the exit request is posted, not waited for, so a busy window must not delay that reply. This is the difference between `Post` and `Send` on the dispatcher, and it only becomes visible when the window is not answering.

It then sends command 11 with the path `/tmp/late.pdf`, and command 14 straight behind it. Command 14 does not need the window, but the server answers requests one after another on a single thread, so it has to wait behind the open. Once two messages are queued, the test listens for 100 milliseconds and expects no reply. A wrong early reply could in theory arrive after those 100 milliseconds, but the exact order of the replies checked next would still expose a swap, and a slow machine cannot make the check fail wrongly.

With the present stand-in, this sequence drops the open's task, so setting `answers` to true afterwards leaves `Opened()` empty and the client without a reply to command 11. With the new lines the window handles the exit request and then the open. The window's answer 5 is positive, so `ToPipeResult` turns it into 0x80070005, and the client receives `Reply(11, 0x80070005u)` followed by `Reply(14, kWindowId)`. I choose 5 and not 0 because it proves that the late answer itself travels back, and it differs from the 0x80004005 that a request gets when the window has gone.

The kept tasks also allow a sharper end to the `frozen` case. `Stop` shuts down the window's messages, and the dispatcher documents that messages still queued at that point are dropped unanswered. After the stop I call `frozen.AnswerHeld()`, which now really runs the leftover task, and then check that `frozen.Opened()` is empty. Before, such a check would have proved nothing, since the task had already been discarded. This one fails if the dispatcher ever opens a file for a request that has already failed.

On lifetime, a held task probably keeps the dispatcher alive through a shared pointer, as the dispatcher's header says queued messages do. The stand-in owns the queue, so any such references go with it. In both tests the server is declared after its window or uses the fixture's, so it is destroyed first. The introductory comment also has to say that the window may answer late as well as never.

@@ -1,6 +1,6 @@
 // The viewer pipe's server in the test's process, over a real socket: a client of the test's own
 // sends the requests, and a stand-in window answers the messages on a UI thread of its own (or, when
-// told, never answers).
+// told, late or never).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -47,9 +47,8 @@
             [this](std::function<void()> task) {
                 std::lock_guard lock(m_mutex);
                 ++m_queued;
-                // A window that never answers leaves its tasks in the queue for ever.
-                if (answers)
-                    m_tasks.push_back(std::move(task));
+                // While the window does not answer, its tasks stay in the queue.
+                m_tasks.push_back(std::move(task));
                 m_changed.notify_all();
             });
         m_thread = std::thread([this] { Loop(); });
@@ -69,6 +68,15 @@
         std::lock_guard lock(m_mutex);
         return m_queued;
     }
+    // Answers again, beginning with the messages held meanwhile, in their order. True once all of
+    // them have been handled.
+    bool AnswerHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        answers = true;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_tasks.empty(); });
+    }
     std::vector<std::u16string> Opened()
     {
         std::lock_guard lock(m_mutex);
@@ -98,14 +106,16 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_ending || !m_tasks.empty(); });
+            m_changed.wait(lock, [&] { return m_ending || (answers && !m_tasks.empty()); });
             if (m_ending)
                 return;
             std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
             lock.unlock();
             task();
             lock.lock();
+            // Removed only after it has run: an empty queue means that everything was handled.
+            m_tasks.pop_front();
+            m_changed.notify_all();
         }
     }
 
@@ -276,6 +286,40 @@
     ASSERT_TRUE(WaitUntil([&] { return frozen.Queued() == 1; }));
     EXPECT_LT(Timed([&] { server.Stop(); }), std::chrono::seconds(1));
     EXPECT_FALSE(server.IsRunning());
+
+    // The window comes back after the stop: the open that failed is not carried out late.
+    EXPECT_TRUE(frozen.AnswerHeld());
+    EXPECT_TRUE(frozen.Opened().empty());
+}
+
+// A window that is busy when the requests come: an exit request is answered without it, while an
+// open waits for its answer, and the request behind the open waits too.
+TEST_F(ServerPipeTest, ABusyWindowHoldsUpAnOpenButNotAnExitRequest)
+{
+    window.answers = false;
+    window.openAnswer = 5;
+    ServerPipe server("busy", window.messages, kWindowId);
+    ASSERT_TRUE(server.Start());
+    PipeClient client;
+    ASSERT_TRUE(client.Connect(server.SocketPath()));
+
+    ASSERT_TRUE(client.Send(Request(17)));
+    EXPECT_EQ(client.Receive(), Reply(17, 0));
+    EXPECT_EQ(window.Count(kExitRequestMessage), 0);
+
+    const std::u16string pdf = u"/tmp/late.pdf";
+    ASSERT_TRUE(client.Send(Request(11, TextPayload(pdf))));
+    ASSERT_TRUE(client.Send(Request(14)));
+    ASSERT_TRUE(WaitUntil([&] { return window.Queued() == 2; }));
+    EXPECT_FALSE(client.Receive(std::chrono::milliseconds(100)).has_value())
+        << "a reply came before the window's answer";
+
+    // The late answer reaches its own request, and the replies keep the order of the requests.
+    EXPECT_TRUE(window.AnswerHeld());
+    EXPECT_EQ(client.Receive(), Reply(11, 0x80070005u));
+    EXPECT_EQ(client.Receive(), Reply(14, kWindowId));
+    EXPECT_EQ(window.Opened(), std::vector<std::u16string>{pdf});
+    EXPECT_EQ(window.Count(kExitRequestMessage), 1);
 }
 
 TEST_F(ServerPipeTest, NamesThatAreNotPlainCreateNothingAndEndTheInstance)
